Sharpen the filter shape tests around refused filters and the segment length limit. For refused filters we check the skip count and reason when the line stands alone. Nothing says that such a line compiles to no rule, blocks neither the URL it spells nor a close relative, or leaves the good filters around it in a list untouched. The limit has a gap too: a 255-byte segment is refused, but no case has a 254-byte one, the longest allowed. A wrong block is costly, so please cover these against present behaviour.

The test for empty and overlong segments builds a ListMatcher from one line, asserts that exactly one line is skipped, and compares `reason.detail` with the expected text. That is all it asks. The matcher it builds is a fully loaded database that could answer URLs, but no URL is put to it. So the test pins how the refusal is reported and leaves open what the refusal does to matching.

Those two things can come apart. An importer could record a filter as skipped and still leave a rule behind, for instance one built from the segments before the offending one. The present assertions would accept that as long as the skip list holds one entry with the right text. For a blocking list that is the worse mistake, because the user is told that the filter does nothing while pages are blocked by it.

The first step is therefore to give each refused line some URLs and expect the verdict "none" for each of them, together with `compiled` equal to 0. ImportedLists documents `compiled` as the number of lines that gave rules, so 0 is the right figure for a list whose one line is refused. The URLs matter more than the number, since they are what a caller sees.

I choose the URLs by how a half-accepted filter would go wrong. For `||h.test/a//b` I take `https://h.test/a//b`, which the line spells literally, and `https://h.test/a/b`, which would match if the empty segment were quietly dropped. For `||h.test/a?x&&y` the pair is the same query and the one with a single `&`. For the 255-byte segment the pair is the same path and the path with 254 bytes, which a filter clipped to the limit would reach.

One more length is worth having. A filter segment of 300 bytes lies past what 8 bits hold, and 300 modulo 256 is 44. If a length were narrowed before it is compared with the limit, the 300-byte segment would look like a harmless 44-byte one, whereas 255 would still be refused. So I add that line with the same reason text and ask for the path with 44 bytes as well as the one with 254. I do not ask for a URL with a 300-byte segment: the component spans in the ABI have an 8-bit size, and how the decomposer treats longer segments is a separate subject. A 255-byte segment in first position joins the cases too, so the limit is not tested in second position alone.

The accepting side of the limit needs a case as well. The reason text says "path segment longer than 254 bytes", so 254 bytes must be accepted. The closest case is the run of 255 bytes, whose list is `a`, a slash and 253 bytes of `b`. Its passed URLs contain a 254-byte segment, but there it belongs to the URL and not to the filter. If the limit slipped to 253, that case would still compile and the 255-byte line would still be refused.

With `||h.test/` followed by 254 bytes and `/c`, the whole segment fits one run, so I expect the same figures as for the 255-byte run: 3 nodes, depth 3, no forks. The path itself, its upper-case spelling and the path ending in `/cd` block. Segments of 253 and 255 bytes do not, and neither does the path that stops after the long segment.

Putting `a/` in front of those 254 bytes gives 1 + 1 + 254 = 256 bytes, one more than an 8-bit length can hold. The path must then be tested in two runs, which adds one node to the chain: 4 nodes and depth 4. This sits directly beside the 255-byte case, so the two together fix the point where the split happens. Its passed URLs include the path without the leading `a`, which would block if the first of the two runs were lost.

The remaining gap is the company a refused line keeps. Real lists mix good and bad lines, and the refused-filter test gives each bad line a list of its own. I add a test with five lines: an empty segment, a good filter, a 255-byte segment, another good filter, and an empty query piece. It expects `compiled` to be 2 and three skipped lines. Their reasons come in the order of the text with rising line numbers, since ImportedLists promises list and line order. I compare the line numbers with each other and not with fixed values, because their order is what the header states.

For the trees I compare the mixed list with a list of the two good lines alone, through `figuresOf`. Writing literal node counts there would make the test fail whenever the shapes improve, although its subject is only that refused lines change nothing. Comparing the two imports states exactly that. The verdicts then confirm that both good filters still block and that the refused ones add no block beside them.

I considered moving the refused lines into the shape cases, but that loop expects an empty skip list, and loosening it would weaken every other case. Extending the existing table with a list of URLs and keeping a separate test for the mixed list leaves the present assertions as they are.

ModuleHost allows one active host per process, so only one ListMatcher may be alive at a time. The mixed test keeps to that: `figuresOf` uses an importer and no host. ListMatcher also answers "none" when it has no data pointer, which could make the new verdicts pass for the wrong reason, but its constructor already reports a failed load or acquire as a test failure. Only tests change, and the boundary figures are what I would check first when running them, since they probably follow from the neighbouring case but rest on the importer's choice of runs.

@@ -5,6 +5,8 @@
 // as one range (empty segments, "//", an encoded or a back slash, a trailing
 // "/", a segment long enough to wrap a range's 8-bit length), the whole
 // path tested at once, and the choice between forms for filters of one host.
+// Filters refused for an empty or overlong piece must block nothing and leave
+// the trees and verdicts of the rest of their list as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +89,17 @@
        "||h.test/a/" + repeated('b', 253) + "/c\n", 3, 3, 0,
        {"https://h.test/a/" + repeated('b', 253) + "/c"},
        {"https://h.test/a/" + repeated('b', 254) + "/c", "https://h.test/a/" + repeated('b', 252) + "/c"}},
+      {"a segment of 254 bytes, the longest one taken",
+       "||h.test/" + repeated('b', 254) + "/c\n", 3, 3, 0,
+       {"https://h.test/" + repeated('b', 254) + "/c", "https://h.test/" + repeated('B', 254) + "/C",
+        "https://h.test/" + repeated('b', 254) + "/cd"},
+       {"https://h.test/" + repeated('b', 253) + "/c", "https://h.test/" + repeated('b', 255) + "/c",
+        "https://h.test/" + repeated('b', 254)}},
+      {"a run that would take 256 bytes is split in two",
+       "||h.test/a/" + repeated('b', 254) + "/c\n", 4, 4, 0,
+       {"https://h.test/a/" + repeated('b', 254) + "/c"},
+       {"https://h.test/a/" + repeated('b', 253) + "/c", "https://h.test/a/" + repeated('b', 255) + "/c",
+        "https://h.test/" + repeated('b', 254) + "/c"}},
       {"a separator: the last segment and a separator byte, else the last segment whole",
        "||h.test/a/b^\n", 4, 4, 0,
        {"https://h.test/a/b", "https://h.test/a/b/", "https://h.test/a/b?x", "https://h.test/a/b:x",
@@ -134,22 +147,63 @@
 }
 
 // Filters that the shorter shapes could test but the segment-wise checks
-// refuse stay skipped, with the same reasons.
+// refuse stay skipped, with the same reasons, and block nothing: neither the
+// URL they spell out nor one that a clipped or mended form would match.
 TEST(FilterShape, EmptyAndOverlongSegmentsStaySkipped) {
   const struct {
     std::string line;
     const char* reason;
+    std::vector<std::string> passed;
   } cases[] = {
-      {"||h.test/a//b", "empty path segment"},
-      {"||h.test/a//b|", "empty path segment"},
-      {"||h.test//a^", "empty path segment"},
-      {"||h.test/a/" + repeated('b', 255) + "/c", "path segment longer than 254 bytes"},
-      {"||h.test/a?x&&y", "empty query piece"},
+      {"||h.test/a//b", "empty path segment", {"https://h.test/a//b", "https://h.test/a/b"}},
+      {"||h.test/a//b|", "empty path segment", {"https://h.test/a//b", "https://h.test/a/b"}},
+      {"||h.test//a^", "empty path segment", {"https://h.test//a", "https://h.test/a"}},
+      {"||h.test/a/" + repeated('b', 255) + "/c", "path segment longer than 254 bytes",
+       {"https://h.test/a/" + repeated('b', 255) + "/c", "https://h.test/a/" + repeated('b', 254) + "/c"}},
+      {"||h.test/" + repeated('b', 255) + "/c", "path segment longer than 254 bytes",
+       {"https://h.test/" + repeated('b', 255) + "/c", "https://h.test/" + repeated('b', 254) + "/c"}},
+      // 300 bytes would be 44 in an 8-bit length.
+      {"||h.test/a/" + repeated('b', 300) + "/c", "path segment longer than 254 bytes",
+       {"https://h.test/a/" + repeated('b', 44) + "/c", "https://h.test/a/" + repeated('b', 254) + "/c"}},
+      {"||h.test/a?x&&y", "empty query piece", {"https://h.test/a?x&&y", "https://h.test/a?x&y"}},
   };
   for (const auto& c : cases) {
     ListMatcher matcher(c.line + "\n");
     ASSERT_EQ(matcher.imported().skipped.size(), 1u) << c.line;
     EXPECT_EQ(matcher.imported().skipped[0].reason.detail, c.reason) << c.line;
+    EXPECT_EQ(matcher.imported().compiled, 0u) << c.line;
+    for (const std::string& url : c.passed) EXPECT_EQ(matcher.verdict(url), "none") << c.line << " on " << url;
+  }
+}
+
+// Refused filters before, between and after good ones: the good ones compile
+// to the trees they have alone, and block what they block alone.
+TEST(FilterShape, RefusedFiltersLeaveTheRestOfTheirListAlone) {
+  const std::string first = "||h.test/a/b/c\n";
+  const std::string second = "||h.test/x/y/z/w\n";
+  const std::string mixed = "||h.test/a//b\n" + first + "||h.test/a/" + repeated('b', 255) + "/c\n" + second +
+                            "||h.test/a?x&&y\n";
+  ListMatcher matcher(mixed);
+  EXPECT_EQ(matcher.imported().compiled, 2u);
+  const std::vector<rules::SkippedLine>& skipped = matcher.imported().skipped;
+  ASSERT_EQ(skipped.size(), 3u);
+  EXPECT_EQ(skipped[0].reason.detail, "empty path segment");
+  EXPECT_EQ(skipped[1].reason.detail, "path segment longer than 254 bytes");
+  EXPECT_EQ(skipped[2].reason.detail, "empty query piece");
+  EXPECT_LT(skipped[0].line, skipped[1].line);
+  EXPECT_LT(skipped[1].line, skipped[2].line);
+
+  const TreeFigures figures = figuresOf(mixed);
+  const TreeFigures alone = figuresOf(first + second);
+  EXPECT_EQ(figures.nodes, alone.nodes);
+  EXPECT_EQ(figures.depth, alone.depth);
+  EXPECT_EQ(figures.forks, alone.forks);
+
+  for (const char* url : {"https://h.test/a/b/c", "https://h.test/x/y/z/w"}) {
+    EXPECT_EQ(matcher.verdict(url), "block") << url;
+  }
+  for (const char* url : {"https://h.test/a//b", "https://h.test/a/b", "https://h.test/a?x&&y", "https://h.test/a"}) {
+    EXPECT_EQ(matcher.verdict(url), "none") << url;
   }
 }
 
